A device name that stops right after its colon, "unix:" or "embedded:", is refused with the same text as a name that means nothing at all. That text lists the names a workstation accepts, but it does not say that this name is nearly right and only lacks its PATH or FILE. This easily happens when the rest of the name comes from a shell variable that is empty. The error for these two names should first say which part is missing and after what, followed by the present text. The refusal of other unknown names should read as it does today.

makeUntraced() compares the device name with "embedded", then tests the prefixes "embedded:" and "unix:" through hasRest(), which wants the name to begin with the prefix and to go on after it. Whatever passes none of the three tests reaches the same throw, LinkError(noSuchDevice()). noSuchDevice() takes no argument, so it can't know which name was refused, and its text can't depend on that name.

For "unix:" this means that hasRest() fails because nothing follows the prefix, and the throw gives a text that starts with "a workstation has none but embedded, embedded:FILE and unix:PATH; ". For "nonsense" the text is the same. The list does contain the right answer, but whoever reads it has to notice that unix: was accepted and only the PATH was absent. With a value like "unix:$SOCKET" in RADIO_VORN_DEVICE and an empty SOCKET, the person is convinced that a path was given, so the error should contradict that directly.

To name the missing part, the code has to know that FILE belongs to "embedded:" and PATH to "unix:". At present that knowledge exists only inside the sentence in noSuchDevice(), while the prefixes stand in three separate string_view constants. If I simply write the two new sentences by hand, the prefixes and their parameters are spelled out in yet another place. I therefore let each constant carry both pieces, the beginning of the name and the word for what has to follow, in a small NameForm struct. For "embedded" that word is empty, because nothing may follow it.

With the three forms gathered in the array kForms, the list in the error can come from them as well. listOfForms() joins the beginnings and parameters with ", " between entries and " and " before the last one. For the present three forms that gives exactly "embedded, embedded:FILE and unix:PATH", so the sentence in noSuchDevice() keeps its wording to the character. A form that is added to the array later then appears in the list and in the new hint without anyone having to remember the sentence.

The hint itself comes from missingPart(), which looks for a form that has a parameter and whose beginning equals the whole name. It returns a clause that ends in "; ", or an empty string for any other name. I put it in front of noSuchDevice() at the throw and don't pass the name into noSuchDevice(). That function answers where a name comes from and what names there are, and this is still worth saying when a name is incomplete: the person needs to know where to correct it. Keeping the two apart also leaves the returns inside noSuchDevice() alone.

Under the new lines "unix:" gives a text that begins with: the PATH after "unix:" is missing; a workstation has none but embedded, embedded:FILE and unix:PATH; and then the hint about where to choose a name, as before. "embedded:" gives the same with FILE after "embedded:". For "nonsense" missingPart() returns nothing, so the text is what it is today. The header comment says that a std::runtime_error raised while building is thrown again as a LinkError that names the device, so the refused name stands in the final message anyway.

I considered going further and putting a factory function into each form, so that makeUntraced() becomes a loop. It would save two conditions, but it would need function pointers and three small factories, for links that are built in only three ways. The explicit branches are short and easy to read, so I keep them and only have them read the beginning out of the form. The order of the tests stays, and so do the arguments that the links get: the substring still starts at the size of the prefix.

Some edge cases are worth checking. The name "embedded" equals the beginning of the first form, but it never gets as far as the throw, and missingPart() skips forms without a parameter in any case, so it can't produce a sentence with an empty word in it. An empty device name equals no beginning, so its text doesn't change. "unix" without the colon is not equal to "unix:" and is treated as an unknown name, which is correct, since nothing in it shows that the socket form was meant. "unix:x" passes hasRest() and never reaches the new code.

For callers, the interface doesn't change. makeLink() is called with a device name and the events from the transport and from the bench, and both still get either a link or a LinkError. Only the text for the two incomplete names differs, and the old text follows the new clause whole, so a check that searches for a part of it still holds. A check that compares the complete text for a bare prefix would have to follow, though I think that is unlikely.

A test should pin down three things: that "unix:" is refused with a message that mentions the missing PATH, that "embedded:" is refused with one that mentions the missing FILE, and that both still contain the full list of names. A fourth check, that an unknown name's message has the list but not the words "is missing", guards against the hint appearing where it doesn't belong. The comment at the top of the file describes where the error text comes from, so it has to mention kForms and missingPart() too. For includes, std::size calls for <iterator>, and I name <string_view> directly because the struct rests on it.

@@ -2,7 +2,8 @@
  * Turns a device name into a link: "embedded" and "embedded:FILE" make an in-process simulated
  * modem, and "unix:PATH" makes a UnixLink. When sim::Trace::fromEnvironment() gives a trace, that
  * link is wrapped in a TracingLink. Any other name throws a LinkError, whose text noSuchDevice()
- * builds from the environment and the device file. Every std::runtime_error raised while building
+ * builds from kForms, the environment and the device file; when the name stops right after its colon,
+ * missingPart() says first what it lacks. Every std::runtime_error raised while building
  * is thrown again as a LinkError that names the device.
  */
 #include "links.h"
@@ -14,20 +15,42 @@
 #include "host/device.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace host {
 namespace {
 
-constexpr std::string_view kEmbedded = "embedded";
-constexpr std::string_view kEmbeddedFile = "embedded:";
-constexpr std::string_view kUnix = "unix:";
+/// One way to write the name of a device.
+struct NameForm {
+    std::string_view begin;
+    std::string_view parameter; ///< what has to follow, as the messages call it; empty when nothing may
+};
+
+constexpr NameForm kEmbedded{"embedded", ""};
+constexpr NameForm kEmbeddedFile{"embedded:", "FILE"};
+constexpr NameForm kUnix{"unix:", "PATH"};
+constexpr NameForm kForms[] = {kEmbedded, kEmbeddedFile, kUnix};
+
+/// All forms as a message lists them: "embedded, embedded:FILE and unix:PATH".
+std::string listOfForms()
+{
+    std::string list;
+    for (size_t i = 0; i < std::size(kForms); ++i) {
+        if (i > 0) {
+            list += i + 1 < std::size(kForms) ? ", " : " and ";
+        }
+        list.append(kForms[i].begin).append(kForms[i].parameter);
+    }
+    return list;
+}
 
 /// Whoever gave the name may not know where it comes from: the library reads it in the device file, and takes a
 /// device's own name when that tells it nothing.
 std::string noSuchDevice()
 {
-    const std::string kinds = "a workstation has none but embedded, embedded:FILE and unix:PATH; ";
+    const std::string kinds = "a workstation has none but " + listOfForms() + "; ";
     const char* chosen = std::getenv("RADIO_VORN_DEVICE");
     const std::string root = deviceRoot();
     // A set variable is where the unknown name came from, so the hint points at that variable and
@@ -45,6 +68,17 @@
            "\" (property ro.boot.hardware)";
 }
 
+/// What to say first of a name that stops where its FILE or PATH should begin; empty for any other name.
+std::string missingPart(const std::string& device)
+{
+    for (const NameForm& form : kForms) {
+        if (!form.parameter.empty() && device == form.begin) {
+            return "the " + std::string(form.parameter) + " after \"" + device + "\" is missing; ";
+        }
+    }
+    return {};
+}
+
 /// Whether the device name begins like this and goes on.
 bool hasRest(const std::string& device, std::string_view begin)
 {
@@ -57,17 +91,17 @@
 {
     // The exact name is tested before the "embedded:" prefix; a bare "embedded:" fails hasRest()
     // and ends at the throw.
-    if (device == kEmbedded) {
+    if (device == kEmbedded.begin) {
         return std::make_unique<EmbeddedLink>(sim::Scenario::builtIn(), events);
     }
-    if (hasRest(device, kEmbeddedFile)) {
-        const std::string file = device.substr(kEmbeddedFile.size());
+    if (hasRest(device, kEmbeddedFile.begin)) {
+        const std::string file = device.substr(kEmbeddedFile.begin.size());
         return std::make_unique<EmbeddedLink>(sim::Scenario::fromFile(file), events);
     }
-    if (hasRest(device, kUnix)) {
-        return std::make_unique<UnixLink>(device.substr(kUnix.size()), events);
+    if (hasRest(device, kUnix.begin)) {
+        return std::make_unique<UnixLink>(device.substr(kUnix.begin.size()), events);
     }
-    throw LinkError(noSuchDevice());
+    throw LinkError(missingPart(device) + noSuchDevice());
 }
 
 } // namespace
